The frame cache names its copies by colours and layout direction as well as by size, state and scale, but its test draws every frame with one palette and one direction. Cover other colours, with and without focus, and a right-to-left frame, so that a stale copy after a theme change is noticed.

FrameCacheStyle promises that a line edit's frame follows from size, state, colours, direction and the screen's scale, and that these name the copy. The table in CopiesLookAsTheStyleDrawsThem only varies the rectangle, the state and the ratio. The loop gives each frame QApplication::palette() and leaves its direction at whatever QStyleOptionFrame starts with. If the palette dropped out of the cache's key, the test would still pass, although a box would keep its old outline after a change of theme.

I extend the table instead of writing a second test, because a wrong copy only appears when the same cache has already seen a similar frame. The new cases reuse the rectangle {17, 9, 121, 21} at ratio 1, which the moved and focused rows have already drawn, so the colours or the direction are what sets them apart. I put them before "plain again", so that this last row also checks the way back to the usual palette. The palette and direction become fields with default values, so the existing rows stay as they are. Their palette is still the application's, and their direction is now explicitly Qt::LeftToRight, so the right-to-left row is always a contrast.

For the colours I take a palette built from Qt::black and set QPalette::Highlight to black too, since a style probably takes the focused outline from that role. Take an enabled frame at {17, 9, 121, 21}: today it is only ever compared in the application's colours. With the new rows it is also compared in black, and a cache that ignored colours would return the earlier outline and probably exceed the allowed channel difference of 1.

The right-to-left row is weaker: if the style draws a symmetrical frame, a copy taken from the other direction looks the same, and the row only shows that the result is right. I do not assert that the two directions differ, because that depends on the style. The comment above the test has to name colours and direction as well.

@@ -38,16 +38,22 @@
 
 } // namespace
 
-// A copied frame looks as the style draws it, in whatever state, place, size
-// and scale it is asked for next: a copy is never taken for another look.
+// A copied frame looks as the style draws it, in whatever state, place, size,
+// scale, colours and direction it is asked for next: a copy is never taken for
+// another look.
 TEST(FrameCacheStyle, CopiesLookAsTheStyleDrawsThem)
 {
+    // Colours far from the usual ones, with and without the focus.
+    QPalette dark(Qt::black);
+    dark.setColor(QPalette::Highlight, Qt::black);
     const struct
     {
         const char *what;
         QRect rect;
         QStyle::State state;
         qreal ratio;
+        QPalette palette = QApplication::palette();
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } frames[] = {
         {"plain", {0, 0, 121, 21}, QStyle::State_Enabled, 1},
         {"moved", {17, 9, 121, 21}, QStyle::State_Enabled, 1},
@@ -55,6 +61,9 @@
         {"disabled", {17, 9, 121, 21}, QStyle::State_None, 1},
         {"smaller", {3, 4, 60, 15}, QStyle::State_Enabled, 1},
         {"twice the scale", {17, 9, 121, 21}, QStyle::State_Enabled, 2},
+        {"dark", {17, 9, 121, 21}, QStyle::State_Enabled, 1, dark},
+        {"dark and focused", {17, 9, 121, 21}, QStyle::State_Enabled | QStyle::State_HasFocus, 1, dark},
+        {"right to left", {17, 9, 121, 21}, QStyle::State_Enabled, 1, QApplication::palette(), Qt::RightToLeft},
         {"plain again", {0, 0, 121, 21}, QStyle::State_Enabled, 1},
     };
     FrameCacheStyle cached;
@@ -63,7 +72,8 @@
         QStyleOptionFrame frame;
         frame.rect = f.rect;
         frame.state = f.state;
-        frame.palette = QApplication::palette();
+        frame.palette = f.palette;
+        frame.direction = f.direction;
         frame.lineWidth = 1;
         const QImage drawn = frameDrawn(*QApplication::style(), frame, f.ratio);
         ASSERT_NE(drawn, frameDrawn(*QApplication::style(), QStyleOptionFrame(), f.ratio)) << "a frame shows";
